When a check in the flat-file load/save tests fails, the output often does not show what went wrong. The encoding round trip compares whole file contents, built from up to 5000 copies of a text. The malformed-input loop never says which input failed, and an exception ends it without naming the input or the step. The empty-file test reports bare booleans, and the on-disk test counts leftover files without naming them. Failures in these four tests should identify the input, the table's state and the first differing byte, so that one CI log is enough. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail, and one says far too much. Since the table code deals in raw bytes, a failure is only useful if it tells me which bytes went in and where the result departs from what was expected. I want that information in the first log, because a failure on a build machine may not be easy to repeat locally.

The noisiest place is the encoding round trip. It builds `grande` from 5000 copies of the text, saves it, and compares `Conteudo()` with `bytes` through `EXPECT_EQ`. On a mismatch, Google Test prints both strings in escaped form, and it probably also tries a line-by-line comparison because the content has many line ends. A single wrong byte is then buried in a huge message.

The malformed-input loop has the opposite problem. It walks five byte strings, and its only assertion is `ASSERT_TRUE(t.LoadFromFile(kArquivo))`, with no message. If the third input, a bare byte-order mark, stopped loading, the output would say that the expression was false and nothing about which of the five strings was in the file.

That test also exists to show that nothing throws, and an exception is handled worst of all today. It escapes the test body, so the framework can report the exception itself but not the input, nor whether loading, walking or saving raised it. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed during unwinding, before the framework records the failure. The exception therefore has to be caught while the trace is still alive.

For the loop I give each input a short name and put the name and its bytes in hexadecimal into a trace. A `passo` variable holds the current step, and a handler for `std::exception` calls `ADD_FAILURE()` with the step, the message and the table's state. A thrown exception still fails the test. The one difference is that the remaining inputs run too, which is useful when several of them break together. A false result from the load still stops the test, as it does now.

For the byte comparison I write a predicate, `MesmosBytes`, and use it through `EXPECT_PRED_FORMAT2`. It returns success only when the two `std::string` values are equal, so the check is exactly as strict as `EXPECT_EQ`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports both sizes, that position, and 16 bytes of each side, starting 8 bytes before the difference.

The on-disk test gives a concrete example. The expected content is `"1;VTEXEC.EXE;5\r\n2;;\r\n"` in UTF-16 BE, which is 21 characters plus the two-byte mark, so 44 bytes. Suppose the save lost the inserted record and left 34 bytes. Today both values appear as escaped strings full of zero bytes, and the reader has to align them by eye. With the predicate, the message says that 34 bytes and 44 bytes differ from byte 34 on. It shows `00 3B 00 35 00 0D 00 0A` for the file and the same eight bytes followed by `00 32 00 3B 00 3B 00 0D` for the expectation, which is plainly a missing `2;;` line.

The boundaries of that window need care. When the difference lies within the first 8 bytes, the window starts at 0, so the subtraction cannot wrap around. When one side ends earlier, `Hex` clips at its size, and an empty side prints as `<nothing>` instead of a blank that looks like a formatting fault. Bytes go through `unsigned char` before they are split into digits, since a plain `char` may be negative for values such as `0xFF`.

I consider simply shortening the large text in the round trip, and I reject it. The repeated text is there so that the table is written in several pieces, and a smaller one could miss a byte-order mark repeated between pieces. The size of the data is right, and only the way its failure is reported needs to change.

The same test names its encodings in a small table of its own, `CasoCodificacao`, while `EXPECT_EQ` on two `rtl::TextEncoding` values has no readable names to print. I move the names into `NomeCodificacao` and loop over the four enumerators directly, so the trace and the table's state use one set of names. I keep the enum comparison itself rather than comparing names, because two unexpected values would both map to the fallback text and look equal. The trace also gives the byte count, and the load and the save are wrapped in `ASSERT_NO_THROW`, so that an exception from either is recorded while the trace is in force.

The empty-file test checks `IsEmpty()`, `Bof()` and `Eof()` as booleans, so a failure there prints only that one of them was false. All three depend on the record count, and the header shows that `Bof()` and `Eof()` also look at the cursor. I attach `Estado(t)`, which on a correct run would read `RecNo 1, RecordCount 0, CamposDisponiveis 0, ansi` followed by the file name. If `Eof()` failed, the reader would see at once whether a record had survived the load.

The on-disk test has two silent spots. It writes its input through a temporary `std::ofstream` without looking at the stream, so a full disk would show up later as a puzzling load or content failure. I flush the stream and assert that it is good. Likewise, an input stream that cannot open the saved file yields an empty `salvo`, so I check `is_open()` separately. Both can be expected to hold already, since the existing comparison could not succeed otherwise.

At the end of that test, the directory entries are counted and compared with 1. A count of 2 says that something was left behind, but not what it was. I collect the names in the same pass and add them to the message. A leftover temporary file can then be told apart from a second file that differs from `vtExec.hst` only in case, and those two faults have quite different causes.

There is no behaviour of the program to pin down here, because only the tests change and no expected value moves. What has to be checked is that the suite still passes, and that the predicate's message reads well when an expectation is spoiled by hand for a moment: at the start of a file, in the middle, and where one side is merely shorter. The helpers need `<algorithm>`, `<cstddef>` and `<exception>`, all from the standard library, and they stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // Loading and saving semicolon tables: encodings, line ends, atomic replacement, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,52 @@
     for (const char* c : campos) AddCampo(c);
   }
 };
+
+// The name of an encoding in the messages of failed checks.
+const char* NomeCodificacao(rtl::TextEncoding codificacao) {
+  switch (codificacao) {
+    case rtl::TextEncoding::Ansi: return "ansi";
+    case rtl::TextEncoding::Utf8: return "utf8";
+    case rtl::TextEncoding::Utf16LE: return "utf16le";
+    case rtl::TextEncoding::Utf16BE: return "utf16be";
+  }
+  return "unknown encoding";
+}
+
+// Where a table stands, for the message of a failed check.
+std::string Estado(const TvtUpdDBFlatFile& t) {
+  return "RecNo " + std::to_string(t.RecNo()) + ", RecordCount " + std::to_string(t.RecordCount()) +
+         ", CamposDisponiveis " + std::to_string(t.CamposDisponiveis()) + ", " +
+         NomeCodificacao(t.Codificacao()) + ", last file \"" + t.GetLastFileNameUsed() + "\"";
+}
+
+// Up to 16 bytes from `inicio` on, in hexadecimal ("EF BB BF").
+std::string Hex(const std::string& bytes, size_t inicio = 0) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  const size_t fim = std::min(bytes.size(), inicio + 16);
+  for (size_t i = inicio; i < fim; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 0x0F];
+  }
+  return hex.empty() ? "<nothing>" : hex;
+}
+
+// Equality of file contents, for EXPECT_PRED_FORMAT2. A failure shows the bytes around the first
+// difference, not both contents whole: some tables here are very large.
+::testing::AssertionResult MesmosBytes(const char* obtidoExpr, const char* esperadoExpr,
+                                       const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<size_t>(par.first - obtido.begin());
+  const size_t inicio = posicao < 8 ? 0 : posicao - 8;
+  return ::testing::AssertionFailure()
+         << obtidoExpr << " (" << obtido.size() << " bytes) and " << esperadoExpr << " ("
+         << esperado.size() << " bytes) differ from byte " << posicao << " on; from byte " << inicio
+         << ":\n  actual:   " << Hex(obtido, inicio) << "\n  expected: " << Hex(esperado, inicio);
+}
 
 // The loader's units run (the read-only clearing takes the fetch lock of the constants unit).
 class ArquivoTabela : public vt::testing::LoaderFixture {
@@ -82,18 +131,12 @@
   t.Data("1\r\n2\r\n");
   t.MoveTo(1);
   EXPECT_TRUE(t.LoadFromFile(kArquivo));
-  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.IsEmpty()) << Estado(t);
   EXPECT_EQ(t.RecNo(), 1);
-  EXPECT_TRUE(t.Bof());
-  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.Bof()) << Estado(t);
+  EXPECT_TRUE(t.Eof()) << Estado(t);
   EXPECT_EQ(t.CamposDisponiveis(), 0);
 }
-
-// Each encoding: what the file holds, and what is read from it.
-struct CasoCodificacao {
-  const char* nome;
-  rtl::TextEncoding codificacao;
-};
 
 // Each encoding runs twice: once with the short text and once with 5000 copies. Saving must give
 // back the exact bytes loaded, with a byte-order mark only at the start.
@@ -103,24 +146,25 @@
   std::string juntos;
   for (int i = 0; i < 5000; ++i) juntos += texto;
   const std::string grande = juntos;
-  const CasoCodificacao casos[] = {{"ansi", rtl::TextEncoding::Ansi},
-                                   {"utf8", rtl::TextEncoding::Utf8},
-                                   {"utf16le", rtl::TextEncoding::Utf16LE},
-                                   {"utf16be", rtl::TextEncoding::Utf16BE}};
-  for (const auto& c : casos) {
+  for (const rtl::TextEncoding codificacao : {rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8,
+                                              rtl::TextEncoding::Utf16LE, rtl::TextEncoding::Utf16BE}) {
     for (const std::string* conteudo : {&texto, &grande}) {
-      const std::string nome = std::string(c.nome) + (conteudo == &grande ? ", large" : "");
       // The file bytes come from EncodeText. The load must detect the encoding and hand the values
       // back as UTF-8.
-      const std::string bytes = rtl::EncodeText(*conteudo, c.codificacao);
+      const std::string bytes = rtl::EncodeText(*conteudo, codificacao);
+      SCOPED_TRACE(std::string(NomeCodificacao(codificacao)) + (conteudo == &grande ? ", large, " : ", ") +
+                   std::to_string(bytes.size()) + " bytes");
       fake_.files.AddFile(kArquivo, bytes);
       Tabela t({"a", "b", "c", "d"});
-      ASSERT_TRUE(t.LoadFromFile(kArquivo)) << nome;
-      EXPECT_EQ(t.Codificacao(), c.codificacao) << nome;
-      EXPECT_EQ(t.GetFieldValue("b"), "PC\xC3\x87" "A") << nome;
-      EXPECT_EQ(t.GetFieldValue("c"), "a\xE2\x82\xAC.dll") << nome;
-      t.SaveToFile(kArquivo);
-      EXPECT_EQ(Conteudo(), bytes) << nome;
+      // An exception that left the test would lose the trace, so it is reported here.
+      bool carregou = false;
+      ASSERT_NO_THROW(carregou = t.LoadFromFile(kArquivo));
+      ASSERT_TRUE(carregou) << Estado(t);
+      EXPECT_EQ(t.Codificacao(), codificacao) << "detected " << NomeCodificacao(t.Codificacao());
+      EXPECT_EQ(t.GetFieldValue("b"), "PC\xC3\x87" "A") << Estado(t);
+      EXPECT_EQ(t.GetFieldValue("c"), "a\xE2\x82\xAC.dll") << Estado(t);
+      ASSERT_NO_THROW(t.SaveToFile(kArquivo));
+      EXPECT_PRED_FORMAT2(MesmosBytes, Conteudo(), bytes);
     }
   }
   // In Windows-1252, Ç is the single byte 0xC7 and € is 0x80.
@@ -154,22 +198,34 @@
 TEST_F(ArquivoTabela, OddUtf16AndGarbageLoadWithoutFailing) {
   // The inputs are odd-length UTF-16 in both byte orders, a bare byte-order mark, stray control
   // bytes, and UTF-8 broken mid-sequence. Each must load, be walked and be saved without throwing.
-  const std::string casos[] = {
-      std::string("\xFF\xFE" "a\0;\0b\0\r", 9),
-      std::string("\xFE\xFF\0a\0;\0b\0", 9),
-      std::string("\xFF\xFE", 2),
-      std::string("\x00\x01\xFF\x80\r\r\n\n;\x00;;\xC3", 13),
-      std::string("\xEF\xBB\xBF\xC3\x28;\xF0\x9F", 8),
+  const struct {
+    const char* nome;
+    std::string bytes;
+  } casos[] = {
+      {"odd utf16le", std::string("\xFF\xFE" "a\0;\0b\0\r", 9)},
+      {"odd utf16be", std::string("\xFE\xFF\0a\0;\0b\0", 9)},
+      {"byte-order mark alone", std::string("\xFF\xFE", 2)},
+      {"control bytes", std::string("\x00\x01\xFF\x80\r\r\n\n;\x00;;\xC3", 13)},
+      {"broken utf8", std::string("\xEF\xBB\xBF\xC3\x28;\xF0\x9F", 8)},
   };
-  for (const auto& bytes : casos) {
-    fake_.files.AddFile(kArquivo, bytes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + ": " + Hex(c.bytes));
+    fake_.files.AddFile(kArquivo, c.bytes);
     Tabela t({"a", "b"});
-    ASSERT_TRUE(t.LoadFromFile(kArquivo));
-    for (t.First(); !t.Eof(); t.Next()) {
-      (void)t.GetFieldValue("a");
-      (void)t.GetFieldValue("b");
+    // Caught here, while the trace still names the input; the other inputs run all the same.
+    const char* passo = "load";
+    try {
+      ASSERT_TRUE(t.LoadFromFile(kArquivo)) << Estado(t);
+      passo = "walk";
+      for (t.First(); !t.Eof(); t.Next()) {
+        (void)t.GetFieldValue("a");
+        (void)t.GetFieldValue("b");
+      }
+      passo = "save";
+      t.SaveToFile(kArquivo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the " << passo << " threw \"" << e.what() << "\"; " << Estado(t);
     }
-    t.SaveToFile(kArquivo);
   }
   // Nine bytes: the two-byte mark, three UTF-16 characters "a;b", and a lone "\r" that cannot form
   // a character.
@@ -252,7 +308,11 @@
       std::filesystem::temp_directory_path() / ("vt_tabela_" + std::to_string(std::random_device{}()));
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   const std::string bytes = rtl::EncodeText("1;VTEXEC.EXE;5\r\n", rtl::TextEncoding::Utf16BE);
-  { std::ofstream(dir / "vtExec.hst", std::ios::binary) << bytes; }
+  {
+    std::ofstream escrito(dir / "vtExec.hst", std::ios::binary);
+    escrito << bytes;
+    ASSERT_TRUE(escrito.flush().good()) << "cannot write vtExec.hst in " << dir.string();
+  }
 
   // The path names VTEXEC.HST while the disk holds vtExec.hst. The load still finds it, and the
   // save must write back to the same file, since only one entry is counted afterwards.
@@ -266,12 +326,18 @@
   t.SaveToFile(caminho);
 
   std::ifstream lido(dir / "vtExec.hst", std::ios::binary);
+  EXPECT_TRUE(lido.is_open()) << "cannot read vtExec.hst in " << dir.string();
   const std::string salvo((std::istreambuf_iterator<char>(lido)), std::istreambuf_iterator<char>());
   // The UTF-16 BE encoding is kept on save, and the new record is written as "2;;".
-  EXPECT_EQ(salvo, rtl::EncodeText("1;VTEXEC.EXE;5\r\n2;;\r\n", rtl::TextEncoding::Utf16BE));
+  EXPECT_PRED_FORMAT2(MesmosBytes, salvo,
+                      rtl::EncodeText("1;VTEXEC.EXE;5\r\n2;;\r\n", rtl::TextEncoding::Utf16BE));
   size_t arquivosNoDir = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++arquivosNoDir;
-  EXPECT_EQ(arquivosNoDir, 1u) << "no temporary file left beside it";
+  std::string nomes;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++arquivosNoDir;
+    nomes += " \"" + e.path().filename().string() + "\"";
+  }
+  EXPECT_EQ(arquivosNoDir, 1u) << "no temporary file left beside it; found:" << nomes;
   lido.close();  // Windows removes no open file
   std::filesystem::remove_all(dir);
 }
